The normalize panel test says that a picked method, a typed target, a switched-off gate and a preset load are one undo step each. But it undoes the last three edits in one go and looks at the controls only afterwards, so an undo that takes back too much or too little still passes. Each undo should be checked by itself, including the target caption and the gates that depend on the method.

The end of this test undoes the preset load, checks that the method reads "True peak" and that the target is -16, and then calls processor.undo() three times in a loop before it dispatches messages and looks at the panel. Its comment says that the method, the target and the gate are undone in that order, but nothing confirms the order or that each call takes back one edit. The checks after the loop only see the state from before the first click, and several wrong histories reach that state too.

Suppose the undo of the method also put the target back to -23, and the remaining calls had nothing more to do than restore the gate. Under the present lines the loop still ends with the first method, the relative gate on and the target at -23, so the test passes. With a check after each call, the target is expected to be -16 straight after the method's undo, and -23 fails there. A second example is the caption: if it stayed at "Target level (dB)" once the loudness method was back, the present lines would not notice, because they never read the caption after an undo.

I replace the loop with three separate undos, each followed by dispatchPending() and its own checks. Keeping the loop and indexing a table of expected values would be shorter, but the three steps concern different controls, and a failure in a plain sequence points directly at the step that broke. The dispatch has to come after every undo, because ProcessorUI only posts processor notifications and refreshes its controls on the message thread. The undo count can be read before the dispatch, since it comes from the processor and not from the panel.

After the preset load is undone, I also expect the relative gate to be off, the caption to be in dB and the absolute gate toggle to be disabled, with three steps left. After the method's undo, the caption returns to "Target level (LUFS/LKFS)" and both absolute gate controls are enabled again, while the target is still -16 and the relative gate is still off. After the target's undo, the target is -23 and the gate is still off. The last undo leaves no steps, and the existing final checks then cover the starting state.

The step counts 3, 2, 1 and 0 pin down that one call uses up one step, which the control values alone do not prove. I compare the target with the same 1e-4 tolerance as the present check, because the slider returns a double for a float parameter. The absolute gate's slider may be expected to be enabled only because no edit in this test switches that gate off by itself, so the restored state should have it on. The comment above the test only says that undo brings back the controls, so it should state the stricter promise as well.

@@ -58,7 +58,8 @@
 }
 
 // A method picked from the list, a typed target, a gate switched off and a preset load, each
-// one undo step; undo brings back the controls.
+// one undo step; each undo takes back one of them alone and brings the controls along, the
+// caption and the gates that follow the method included.
 TEST(NormalizeUI, EditsArePickedTypedClickedAndUndoneOneStepEach)
 {
     NormalizeProcessor processor;
@@ -114,11 +115,34 @@
     dispatchPending();
     EXPECT_EQ(panel.getMethodBox().getText(), "True peak");
     EXPECT_NEAR(panel.getTargetSlider().getValue(), -16.0, 1e-4);
-    // The three steps left are the method, the target and the gate, undone in that order.
-    // Afterwards the controls show the state from before the first click: first method in the
-    // list, relative gate on, target -23.
-    for (int step = 0; step < 3; ++step)
-        processor.undo();
+    EXPECT_FALSE(panel.getRelativeGateToggle().getToggleState());
+    EXPECT_EQ(panel.getCaption(panel.getTargetSlider())->getText(), "Target level (dB)");
+    EXPECT_FALSE(panel.getAbsoluteGateToggle().isEnabled());
+    EXPECT_EQ(processor.getNumUndoSteps(), 3);
+
+    // The three steps left are the method, the target and the gate, undone in that order. The
+    // method's undo gives the loudness unit and the gates back, but keeps the two older edits.
+    processor.undo();
+    EXPECT_EQ(processor.getNumUndoSteps(), 2);
+    dispatchPending();
+    EXPECT_EQ(panel.getMethodBox().getSelectedItemIndex(), 0);
+    EXPECT_EQ(panel.getCaption(panel.getTargetSlider())->getText(), "Target level (LUFS/LKFS)");
+    EXPECT_TRUE(panel.getAbsoluteGateToggle().isEnabled());
+    EXPECT_TRUE(panel.getAbsoluteGateSlider().isEnabled());
+    EXPECT_NEAR(panel.getTargetSlider().getValue(), -16.0, 1e-4);
+    EXPECT_FALSE(panel.getRelativeGateToggle().getToggleState());
+
+    // The target's undo leaves the gate switched off.
+    processor.undo();
+    EXPECT_EQ(processor.getNumUndoSteps(), 1);
+    dispatchPending();
+    EXPECT_NEAR(panel.getTargetSlider().getValue(), -23.0, 1e-4);
+    EXPECT_FALSE(panel.getRelativeGateToggle().getToggleState());
+
+    // After the gate's undo the controls show the state from before the first click: first method
+    // in the list, relative gate on, target -23.
+    processor.undo();
+    EXPECT_EQ(processor.getNumUndoSteps(), 0);
     dispatchPending();
     EXPECT_EQ(panel.getMethodBox().getSelectedItemIndex(), 0);
     EXPECT_TRUE(panel.getRelativeGateToggle().getToggleState());
